lumivar_invoke misreads some mistakes on its command line instead of reporting them. An option whose value is missing takes the next option as that value. A repeated option silently overrides the first one. An option after COMMAND is not treated as an option. A misspelt event for --hold-after-event is accepted and never matches. A script that opens but cannot be read, such as a folder, passes for an empty one. Refuse these as bad usage with a message that names the mistake. A script step waiting for an unknown event should still run as today, but be pointed out on stderr. Correct invocations must keep working.

This tool is driven by end-to-end tests, so a mistyped invocation is normally a mistake in a test. The worst outcome is a run that looks valid but did something other than what the test author wrote. Several mistakes lead to exactly that today, and they share one cause: the argument loop and the script reader accept what they are given without checking that it can be what was meant.

The first case is a missing value. When an option has a `value_name`, the loop advances `i`, checks only that it has not reached `argc`, and copies `argv[i]` into `value`. With `--hold-after-event --keep-running`, followed by a command, `value` becomes the text `--keep-running`. That text is stored as the event to hold after, and the real `--keep-running` option is never applied. The run neither holds nor keeps running, and nothing says why.

With the new check, the same arguments are refused with "--hold-after-event needs EVENT, but --keep-running follows it". The message for an option at the very end of the line, "needs EVENT" without more, stays as it is. The refusal goes through `usage`, like the neighbouring one for an unknown option, so the caller sees one style of failure for all of them.

Refusing every value that begins with two dashes is safe for the options this driver has. Folders have to be absolute, a URL, a dialog answer in JSON and an event name all begin differently, and a single dash for standard input does not match. The only legitimate loser is a script file whose name starts with two dashes, and `./--NAME` still reaches it. I prefer this to comparing the value with the known option names, because a misspelt option in the value position should be caught as well.

The second case is repetition. The loop applies an option every time it meets it, and an option that assigns a field, as `--hold-after-event` does, keeps only the last value. `--dialog` is different: each one queues another answer, so it has to stay repeatable. I therefore put the distinction in the option table, as a `repeatable` field that defaults to false and is set for `--dialog`. A name comparison in `main` would work too, but the table is where the properties of an option already live, and a later entry gets the strict behaviour by default.

The third case is an option placed after COMMAND. The loop breaks at the first argument that does not begin with two dashes, so everything behind it is positional. A following `--recovery-sweep` then probably travels on as the JSON arguments. The payload of an invoke is parsed on first use, so a command that reads no arguments can resolve normally while the sweep never happens. I scan the remaining arguments and name the offending one. JSON text can never begin with two dashes, so no valid arguments are refused.

That scan has to come before the test for an empty `app_data`. Otherwise a command followed by `--app-data /d` would still be answered with "--app-data is required", which is confusing when the option is plainly there. With the scan first, the message says that `--app-data` comes after COMMAND and that options go before it. `--help` in that position is refused in the same way, and the help text is probably printed along with the refusal anyway.

The fourth case is the event name itself. `--hold-after-event` stores any text, and a misspelt name simply never matches. A test that waits for the process to stop at that point then waits in vain. The program's event kinds are a closed list: `UI_EVENT_KIND_COUNT` gives their number and `lib::event_name` gives each name. `event_name_problem` walks that list, so the driver does not carry a second copy of the names that could fall behind. For `ingest-progres` the refusal says that the program sends no such event and lists those it does send. I include `lib/event_emitter.h` directly, since the driver now uses these declarations by name.

Script steps that wait for an event need a softer answer. A step whose event never comes has a defined result, "not-run", and a script may ask for that on purpose with a name nothing sends. Refusing such a script would change its output and the steps that run before the end. So once the script has parsed, I write one line to stderr for each such step, with its number and the same text as above, and then go on. Timed steps have `at` set and are skipped. Standard output, which carries the script's answers and events, does not change.

The last case is in `read_script`. It checks the stream after opening, but then copies the buffer with `text << in.rdbuf()` and never looks at whether the copy succeeded. On Linux a folder can be opened for reading and only the read fails. For `--script scripts`, where `scripts` is a folder, the function therefore returns an empty string as a success, and the parser probably complains that the script has no steps. A read error halfway through a real file is worse, because the part read so far would be treated as the whole script.

I replace the copy with a loop over `in.read`, which sets the stream's bad bit when the buffer fails, and check `bad()` afterwards. The folder then gives "cannot read script scripts: reading failed". Standard input needs one more test: `std::cin` normally sits on top of C stdio and may report a failed read as plain end of input, so I also ask `std::ferror(stdin)`. Testing for a folder up front would cover only one cause of a failed read, so I leave it out.

An empty file still comes back as empty text, because reaching the end sets the eof and fail bits but not the bad bit. The last, shorter chunk is kept, since the loop also continues while `gcount()` is above zero. A script that does not exist still gives "cannot read script" and its path, with the same wording as before.

The help text has to state the new rules, because they are part of how the tool is called: options first, each at most once unless marked repeatable, no value that begins with two dashes, and the different treatment of unknown events in `--hold-after-event` and in a script. The entry for `--dialog` is the one that carries the flag.

A test should pin down one refusal per mistake by its message, and that two `--dialog` options are still accepted. It should also run a script with a step after an unknown event and check that the answer is still "not-run" while stderr names the step. A folder passed to `--script` makes a simple case for the read failure. I would also keep a check that `--script -` still reads standard input, since that path now shares the new loop.

@@ -46,6 +46,7 @@
 #include "integrations/google_calendar/state.h"
 #include "json/strict_json.h"
 #include "lib/command_table.h"
+#include "lib/event_emitter.h"
 #include "lib/logging.h"
 #include "lib/opener.h"
 #include "lib/startup_recovery.h"
@@ -98,6 +99,12 @@
 JSON: null (cancelled), a path, or an array of paths; a dialog without an answer counts as
 closed. The opener opens nothing: each request is printed where the events go, as one line
 {"opener":"open_directory"|"reveal_item"|"open_url","target":...}.
+
+Options come before COMMAND, and each is given at most once unless it is marked repeatable. The
+value of an option must not begin with "--" (a script file of such a name is given as ./--NAME).
+--hold-after-event refuses an event that the program does not send. A script step that waits for
+such an event is pointed out on stderr when the script is read; the script runs all the same, and
+the step ends as not-run.
 
 options:
 )";
@@ -137,7 +144,27 @@
   std::string_view help;
   // Applies the option; an error text refuses the invocation.
   std::function<std::optional<std::string>(DriverSetup&, const std::string& value)> apply;
+  // Whether the option may be given several times; otherwise a second one refuses the invocation.
+  bool repeatable = false;
 };
+
+// True when `text` reads as an option rather than as a value, a COMMAND or JSON-ARGS. None of
+// those rightly begins with "--": folders are absolute, URLs, JSON and event names begin
+// otherwise, and a script file of such a name can be given as "./--NAME".
+bool looks_like_option(std::string_view text) { return text.starts_with("--"); }
+
+// Nothing when the program sends events of exactly this name; otherwise a text that says so and
+// lists the names it does send.
+std::optional<std::string> event_name_problem(std::string_view name) {
+  std::string known;
+  for (size_t i = 0; i < lib::UI_EVENT_KIND_COUNT; ++i) {
+    const std::string_view event = lib::event_name(static_cast<lib::UiEventKind>(i));
+    if (event == name) return std::nullopt;
+    if (!known.empty()) known += ", ";
+    known += event;
+  }
+  return fmt::format("the program sends no event \"{}\" (it sends {})", name, known);
+}
 
 // Every option of the driver. A new option or test seam is one more entry.
 const std::vector<DriverOption>& driver_options() {
@@ -200,7 +227,8 @@
          }
          setup.dialogs->answer(std::move(entries));
          return std::nullopt;
-       }},
+       },
+       /*repeatable=*/true},
       {"--google-endpoints", "AUTH,TOKEN,API,REVOKE",
        "calendar commands talk to loopback fakes of Google; the consent page is \"opened\" by "
        "fetching it",
@@ -223,6 +251,9 @@
       {"--hold-after-event", "EVENT",
        "blocks each thread that sends EVENT for good once it is printed",
        [](DriverSetup& setup, const std::string& value) -> std::optional<std::string> {
+         // A name that never comes would leave the test waiting for a hold that does not happen.
+         if (auto problem = event_name_problem(value))
+           return fmt::format("--hold-after-event: {}", *problem);
          setup.hold_after_event = value;
          return std::nullopt;
        }},
@@ -513,16 +544,26 @@
 
 // ---- the run --------------------------------------------------------------------------------
 
+// The whole text of the script file, or of standard input for "-". Errors: the file cannot be
+// opened, or reading fails before its end.
 std::expected<std::string, std::string> read_script(const std::string& path) {
-  std::ostringstream text;
-  if (path == "-") {
-    text << std::cin.rdbuf();
-  } else {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::unexpected(fmt::format("cannot read script {}", path));
-    text << in.rdbuf();
-  }
-  return text.str();
+  const bool from_stdin = path == "-";
+  std::ifstream file;
+  if (!from_stdin) file.open(path, std::ios::binary);
+  std::istream& in = from_stdin ? std::cin : file;
+  if (!in) return std::unexpected(fmt::format("cannot read script {}", path));
+
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // A folder opens like a file and fails only when it is read; after any failed read, `text` is
+  // not the whole script. std::cin may report a failed read of stdin as its end.
+  if (in.bad() || (from_stdin && std::ferror(stdin) != 0)) {
+    return std::unexpected(fmt::format("cannot read script {}: reading failed", path));
+  }
+  return text;
 }
 
 int run(DriverSetup& setup, const std::optional<std::string>& command, const std::string& args) {
@@ -533,6 +574,14 @@
     auto parsed = parse_script(*text);
     if (!parsed) return usage(parsed.error());
     steps = std::move(*parsed);
+    // A step that waits for an unknown event is no error, its answer is "not-run"; but the name is
+    // probably misspelt, so say it before the script runs.
+    for (const ScriptStep& step : *steps) {
+      if (step.at) continue;
+      if (const auto problem = event_name_problem(step.after_event)) {
+        std::fputs(fmt::format("lumivar_invoke: script step {}: {}\n", step.number, *problem).c_str(), stderr);
+      }
+    }
   }
 
   // The log file as the program writes it; standard output carries the answers.
@@ -615,6 +664,7 @@
 
 int main(int argc, char** argv) {
   DriverSetup setup;
+  std::vector<std::string_view> given;  // the names of the options read so far
   int i = 1;
   for (; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -622,16 +672,30 @@
       print_help(stdout);
       return 0;
     }
-    if (!arg.starts_with("--")) break;
+    if (!looks_like_option(arg)) break;
     const auto& options = driver_options();
     const auto option = std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.name == arg; });
     if (option == options.end()) return usage(fmt::format("unknown option {}", arg));
+    if (!option->repeatable && std::find(given.begin(), given.end(), arg) != given.end()) {
+      return usage(fmt::format("{} is given more than once", arg));
+    }
+    given.push_back(arg);
     std::string value;
     if (!option->value_name.empty()) {
       if (++i == argc) return usage(fmt::format("{} needs {}", arg, option->value_name));
       value = argv[i];
+      if (looks_like_option(value)) {
+        return usage(fmt::format("{} needs {}, but {} follows it", arg, option->value_name, value));
+      }
     }
     if (auto refused = option->apply(setup, value)) return usage(*refused);
+  }
+  // An option behind COMMAND would pass for JSON-ARGS, and a command that reads no arguments would
+  // not even complain. Checked first, so that a late --app-data is not reported as missing.
+  for (int late = i; late < argc; ++late) {
+    if (looks_like_option(argv[late])) {
+      return usage(fmt::format("{} comes after COMMAND; options go before it", argv[late]));
+    }
   }
   if (setup.app_data.empty()) return usage("--app-data is required");
   const int rest = argc - i;
